In the file writer tests, the helper that holds the writer's thread before a rename has one release for all writes: once it lets go, the writes behind pass too, and they share one outcome. So no test can look at the disk, the tickets or a store between two queued writes, or refuse one write and let the next succeed. We want tests to let held writes through singly, each with its own outcome, and new cases for those in-between states in the file writer, the JSON store and the data folder. Existing tests must keep working unchanged.

HeldWriter installs a callback with SetStoreFaultBeforeRename. The callback takes the mutex, increments _renames, notifies _arrived and then waits on _cv until _released is true. It returns !_refuse, so a refused write fails at the point where a crash before the rename would leave it.

The limitation is in that wait. Its predicate looks at a single flag, and the callback never resets the flag. Once _released is true, the write being held passes, and a write that arrives afterwards finds the predicate already satisfied. The result is just as coarse, because !_refuse reads one member shared by all writes.

Take two writes of a.json, "a1" and then "a2", with the second queued while the first is held. Under the present callback, the first write raises _renames to 1 and waits. After a Release, it returns true, and the second write raises _renames to 2 and returns true without stopping. A test that reads the file after the release may find "a1" or "a2", depending on timing, so it can assert nothing reliable about the moment in between.

That moment matters because the interfaces make promises about it. A ticket is done only when its write, or a newer one that replaced it, has finished, and a finished ticket reports the newest finished write of its file. A JsonFileStore likewise counts a write as in flight until it learns the outcome of the newest one it handed over. A mistake that marked the newer ticket done when the older write finished could go unnoticed by a check made only at the end.

I want a second way to let go, ReleaseOne, which passes exactly one write and takes its own refuse argument. Each call appends an entry to a vector, _steps, recording whether that write may go on. In the callback, a write takes its zero-based position from _renames before the increment. It then waits until either _released is true or _steps has an entry at that position.

With the same two writes, the first has position 0 and waits while _steps is empty. One ReleaseOne makes the size 1, so position 0 passes with its own entry, while position 1 still waits because 1 is not less than 1. The test can now read "a1" from the disk and see that the second ticket is not done. A second ReleaseOne makes the size 2, and "a2" lands.

A simpler design would be to set _released and have the callback clear it after waking. That loses information when two releases come before the thread wakes, and _refuse could be overwritten before the callback reads it. Tying each entry to a position avoids both problems, and it also works when the release comes before the write has arrived. Several HeldWriter objects in sequence are no alternative, because replacing the callback between two writes would itself be a race with the writer's thread.

WaitUntilHeld needs the matching extension, because its condition _renames > 0 stays true after the first arrival and cannot tell a test that the second write is being held. I give it an nth parameter with a default of 1 and compare _renames >= nth. For integers, >= 1 is the same condition as > 0, so calls without an argument wait for what they wait for today. With one writer thread, the arrival of write nth also means that the writes before it have finished and their outcomes can be read.

Release keeps its meaning for tests that never step. _steps is then empty, the position test is always false, and the callback depends on _released and _refuse exactly as before. When a test steps first and then calls Release, writes with an entry keep their own outcome and later ones use the shared one. The class comment speaks of holding the first write until Release, so it has to describe both ways of letting go. The vector also needs its standard header.

The first new case for FileWriter is the example above, together with a check that two writes reach the rename. The second refuses "a1" while "b1" of another file waits behind it. When the second write is held, the ticket for "a1" must be done but not ok, a.json must not exist, and the ticket for "b1" must still be open. Then "a2" is queued, "b1" is let through, and the old ticket must still report failure while "a2" is held. Only after "a2" lands does the old ticket turn ok, which is what the header of FileWriter promises.

For JsonFileStore, I want a value set while an older write is in flight. The store hands over v = 1, then v = 2, and only the first write passes. After a Poll, the store must still have a write in flight and must not be failing, with 1 on the disk. The second write is then refused, so WaitWritten must return false, the store must be dirty and failing, and the file must still hold 1. A Flush after the full release writes 2. I hand the values over with FlushLater rather than the per-frame FlushIfDirty, because this case is about the handover and not about retry timing.

For DataFolder, the case is a refused save followed by a preference write that succeeds. The folder's Poll has to come before Flush here. Flush on a store that is not dirty only waits for the write handed over last, so an unlearnt failure would probably make it return false. After the Poll, the save store knows that it is failing, and Flush must put both files on disk. I leave out whether the store is dirty at that point, since the folder's Poll also governs retries.

The order of local objects deserves care. In the FileWriter and JsonFileStore cases, the HeldWriter is declared before the writer, as in the test just above the new ones, so the writer is destroyed first. If a write were still held then, the writer's destructor would wait for ever, so each case lets through every write it queues. I also use EXPECT rather than ASSERT in these cases, so that a failed check does not return early with a write still held. In the folder case, the HeldWriter comes after the folder is opened, because only the later writes matter.

None of this relies on sleeping. Each intermediate check follows a WaitUntilHeld or a Wait, so it looks at a state that cannot move until the test releases the next write. No program code changes, and what the new cases expect follows from the documented behaviour of the writer and the stores. I still have to run the whole suite, ideally under a thread sanitizer as well, because these tests cross threads.

@@ -13,22 +13,25 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <vector>
 
 using engine::FileWriter;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Holds the writer's thread inside its first write (before the rename) until Release, so the
-// test can queue more behind it; counts every write that reaches the rename.
+// Holds the writer's thread inside a write (before the rename) until Release lets everything
+// through or ReleaseOne lets that write through, so the test can queue more behind it and look at
+// what each write leaves; counts every write that reaches the rename.
 class HeldWriter {
  public:
   HeldWriter() {
     engine::SetStoreFaultBeforeRename([this] {
       std::unique_lock lock(_m);
-      ++_renames;
+      const auto turn = static_cast<size_t>(_renames++);
       _arrived.notify_all();
-      _cv.wait(lock, [this] { return _released; });
+      _cv.wait(lock, [&] { return _released || turn < _steps.size(); });
+      if (turn < _steps.size()) return bool(_steps[turn]);
       return !_refuse;
     });
   }
@@ -36,9 +39,17 @@
     Release();
     engine::SetStoreFaultBeforeRename(nullptr);
   }
-  void WaitUntilHeld() {
+  // Returns once the `nth` write has reached the rename; the writer has finished those before it.
+  void WaitUntilHeld(int nth = 1) {
     std::unique_lock lock(_m);
-    _arrived.wait(lock, [this] { return _renames > 0; });
+    _arrived.wait(lock, [&] { return _renames >= nth; });
+  }
+  // Lets one write through, the next in order even if it has yet to arrive; the one after it is
+  // held again. `refuse` fails that write alone.
+  void ReleaseOne(bool refuse = false) {
+    std::lock_guard lock(_m);
+    _steps.push_back(!refuse);
+    _cv.notify_all();
   }
   void Release(bool refuse = false) {
     std::lock_guard lock(_m);
@@ -57,6 +68,7 @@
   bool _released = false;
   bool _refuse = false;
   int _renames = 0;
+  std::vector<bool> _steps;  // one per ReleaseOne, in order: whether that write may go on
 };
 }  // namespace
 
@@ -81,6 +93,54 @@
     auto outcome = writer.Result(dir / file, ticket);
     EXPECT_TRUE(outcome.done && outcome.ok) << file << " " << ticket;
   }
+}
+
+// A finished write settles its own ticket only: the newer one of the same file stays open, and
+// the disk keeps the older content, until that one lands too.
+TEST(FileWriter, AFinishedWriteLeavesTheNextOneOfItsFilePending) {
+  TempDir dir;
+  HeldWriter held;
+  FileWriter writer;
+  auto first = writer.Write(dir / "a.json", "a1");
+  held.WaitUntilHeld();
+  auto second = writer.Write(dir / "a.json", "a2");
+  held.ReleaseOne();
+  EXPECT_TRUE(writer.Wait(dir / "a.json", first).ok);
+  held.WaitUntilHeld(2);
+  EXPECT_EQ(ReadFileText(dir / "a.json"), "a1");
+  EXPECT_FALSE(writer.Result(dir / "a.json", second).done);
+  held.ReleaseOne();
+  EXPECT_TRUE(writer.Wait(dir / "a.json", second).ok);
+  EXPECT_EQ(ReadFileText(dir / "a.json"), "a2");
+  EXPECT_EQ(held.Renames(), 2);
+}
+
+// A failure stays with its file, and the failed ticket turns ok once a newer write of that file
+// has landed, not when it is merely queued.
+TEST(FileWriter, AFailedTicketFollowsTheNextFinishedWriteOfItsOwnFile) {
+  TempDir dir;
+  HeldWriter held;
+  FileWriter writer;
+  auto a1 = writer.Write(dir / "a.json", "a1");
+  held.WaitUntilHeld();
+  auto b1 = writer.Write(dir / "b.json", "b1");
+  held.ReleaseOne(/*refuse=*/true);
+  held.WaitUntilHeld(2);
+  auto outcome = writer.Result(dir / "a.json", a1);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(fs::exists(dir / "a.json"));
+  EXPECT_FALSE(writer.Result(dir / "b.json", b1).done);
+  auto a2 = writer.Write(dir / "a.json", "a2");
+  held.ReleaseOne();
+  EXPECT_TRUE(writer.Wait(dir / "b.json", b1).ok);
+  held.WaitUntilHeld(3);
+  EXPECT_FALSE(writer.Result(dir / "a.json", a1).ok) << "a2 has not landed yet";
+  held.ReleaseOne();
+  EXPECT_TRUE(writer.Wait(dir / "a.json", a2).ok);
+  EXPECT_TRUE(writer.Result(dir / "a.json", a1).ok);
+  EXPECT_EQ(ReadFileText(dir / "a.json"), "a2");
+  EXPECT_EQ(ReadFileText(dir / "b.json"), "b1");
 }
 
 TEST(FileWriter, FlushAndWaitReturnOnlyOnceTheDiskHoldsTheWrites) {
@@ -161,6 +221,36 @@
   EXPECT_NE(ReadFileText(dir / "s.json").find("\"v\": 3"), std::string::npos);
 }
 
+// A value set while an older write is in flight is settled by its own write: the older one's
+// success does not count for it, and its own failure leaves the store dirty.
+TEST(JsonFileStoreOnAWriter, AValueSetDuringAWriteIsSettledByItsOwnWrite) {
+  TempDir dir;
+  HeldWriter held;
+  FileWriter writer;
+  engine::JsonFileStore s(dir / "s.json", "test");
+  s.UseWriter(&writer);
+  s.Load();
+  s.Set("v", 1);
+  EXPECT_TRUE(s.FlushLater());
+  held.WaitUntilHeld();
+  s.Set("v", 2);
+  EXPECT_TRUE(s.FlushLater());
+  held.ReleaseOne();
+  held.WaitUntilHeld(2);
+  s.Poll();
+  EXPECT_TRUE(s.WriteInFlight()) << "only the older write has finished";
+  EXPECT_FALSE(s.WriteFailing());
+  EXPECT_NE(ReadFileText(dir / "s.json").find("\"v\": 1"), std::string::npos);
+  held.ReleaseOne(/*refuse=*/true);
+  EXPECT_FALSE(s.WaitWritten());
+  EXPECT_TRUE(s.Dirty());
+  EXPECT_TRUE(s.WriteFailing());
+  EXPECT_NE(ReadFileText(dir / "s.json").find("\"v\": 1"), std::string::npos);
+  held.Release();
+  EXPECT_TRUE(s.Flush());
+  EXPECT_NE(ReadFileText(dir / "s.json").find("\"v\": 2"), std::string::npos);
+}
+
 // Pause and quit wait for the folder: whatever was saved or set is on disk after Flush, and a
 // folder's end writes what is still in flight.
 TEST(DataFolder, FlushLeavesEverySaveAndPreferenceOnDisk) {
@@ -180,3 +270,24 @@
   auto again = engine::DataFolder::Open(dir.path());
   EXPECT_EQ(*again->Save().Find("n"), 20);
 }
+
+// One file's refused write is that file's alone, and the next Flush makes up for it.
+TEST(DataFolder, ARefusedSaveSparesThePreferencesAndIsWrittenByFlush) {
+  TempDir dir;
+  auto folder = engine::DataFolder::Open(dir.path());
+  HeldWriter held;
+  EXPECT_TRUE(folder->Save().Save("n", 1)) << "the outcome is not known yet";
+  held.WaitUntilHeld();
+  folder->Prefs().SetInt("p", 1);
+  folder->Poll(1.0);
+  held.ReleaseOne(/*refuse=*/true);
+  held.WaitUntilHeld(2);
+  EXPECT_FALSE(fs::exists(dir / "save.json"));
+  held.Release();
+  folder->Poll(2.0);
+  EXPECT_TRUE(folder->Save().Store().WriteFailing());
+  EXPECT_FALSE(folder->Prefs().Store().WriteFailing());
+  EXPECT_TRUE(folder->Flush());
+  EXPECT_NE(ReadFileText(dir / "save.json").find("\"n\": 1"), std::string::npos);
+  EXPECT_NE(ReadFileText(dir / "prefs.json").find("\"p\": 1"), std::string::npos);
+}
